The session-end test in the recovery suite claims that a repeated request to save, and the window close that follows, save nothing more. It only counts snapshots while the fixed clock stands still, so a second save at the same moment would go unnoticed. A comment there also says that the close saves what was typed after a cancelled logout, yet the test asks for another session-end save at that point. Please make the repeat checks able to catch a redundant save, and cover the close that follows a cancelled logout and more typing. These are the paths where a diary is written twice or not at all.

The session-end test has two claims of the form "nothing more is saved". The first is the line marked "asked twice: still one snapshot", which calls `saveAtSessionEnd(false)` again and then expects one snapshot key. The second is the close after the last session-end save, which is expected to leave the number of keys at two. Both claims rest on counting the keys that `backup::listSnapshots` returns.

The weakness is the clock. The fixture installs a `store::FixedClock`, which tells the same moment until a test sets another one, and a snapshot's key is made from that moment. Two saves at one moment therefore most likely put their snapshots under one key, and the count stays the same whether the program saved once or twice. The test does not move the clock before either repeat, so neither check can fail for the reason it was written.

Take the first repeat with values. The fixture's clock starts at 10:00, and the first save leaves one key. If the second `saveAtSessionEnd(false)` wrongly saved again, its snapshot would also belong to 10:00, the count would still be 1, and the present check would pass. With the clock set to 10:02 before the second call, a redundant snapshot gets a key of its own and the count becomes 2, so the check that expects 1 fails. A correct program still shows 1.

The close has the same problem at 10:05. The clock is set there before "b" is typed, the session-end save takes the second snapshot, and the window is closed at that same moment. A redundant save during the close would keep the count at 2. If the clock moves to 10:10 before the close, a redundant snapshot would make it 3.

Counting keys still says nothing about the content of the files, so I also want to compare the store file and the backup history byte for byte before and after each repeat. A small helper, `savedFiles`, returns both contents, and `QCOMPARE` on the two lists is enough. Moving the clock remains essential, because a history rewritten with the same key and the same diary could well be identical. I also check that the two real saves produce different contents, which shows that the comparison sees a save when one happens.

I considered comparing the whole default folder with the fixture's `treeState`, which also records file times. That would be stricter than the promise being tested. The close may legitimately write other things there, such as remembered window choices, and the test would then fail on something that is not a save of the diary. The store and the history are the two files this test is about, so I stay with them.

The second gap is in the comment "The logout was cancelled and the person typed on: the close saves". The code under it types "b" and then calls `saveAtSessionEnd(false)`, and the window closes only after that save. By then nothing is left for the close to write. The test thus covers a second session end, which is worth keeping, but it does not cover the close that the comment names. I correct the comment so that it describes the session ending again.

The missing path gets its own test, `closeSavesWhatWasTypedAfterTheSessionEnd`. It types "a", saves at the session's end, moves the clock to 10:20, types "b" and runs `关闭_mainwindow()` directly. If the session remembered only that it had already saved and ignored the later typing, the store would keep "a\n" and there would be one snapshot. The test expects "ab\n" and two snapshots. It also expects the journal to be gone and no question to have been asked, as after any clean close. Before the close it checks that the journal exists and that typing alone has left the store and the history untouched, so the final state can only come from the close.

I keep this as a separate test instead of adding it to the existing one. The existing test ends with the main window gone, so another close would need a fresh start in the middle of it, and a failure in one path would hide the other. I choose 10:20 because it is later than any moment the first test sets, so the two keys stay distinct even if the clock were carried over from one test to the next.

The existing checks all stay, including the counts, the "ab\n" comparison and the empty list of questions. The program already documents this contract in `关闭_mainwindow`, which takes a snapshot and then writes the store, and in the test's own statement that repeats save nothing more. I therefore expect the sharper checks to hold as the program stands. That expectation still has to be confirmed by running the suite, since the session's bookkeeping between the two saves is what these checks finally exercise.

@@ -8,6 +8,16 @@
 
 class RecoveryEndsTest : public RecoveryFixture {
     Q_OBJECT
+
+private:
+    // What a save writes: the store file and the backup history, byte for
+    // byte. The number of snapshots alone does not show a second save at the
+    // same moment, whose snapshot shares the first one's key: move the clock
+    // before a repeat that must save nothing.
+    QList<QByteArray> savedFiles()
+    {
+        return { files::read(storePath()), files::read(backup::historyFilePath(m_diary)) };
+    }
 
 private slots:
     // ---- Clean and unclean ends ----
@@ -270,21 +280,57 @@
         QCOMPARE(field(loadStoreFile(storePath()), kOwner, kTodayKey, store::内容), QStringLiteral("a\n"));
         QCOMPARE(backup::listSnapshots(m_diary).keys.size(), 1);
         QVERIFY(!QFileInfo::exists(journalFile()));
+        const QList<QByteArray> firstSave = savedFiles();
+        m_clock.set(store::Moment { kToday, 10, 2, 0, 0 });
         QVERIFY(session().saveAtSessionEnd(false)); // asked twice: still one snapshot
         QCOMPARE(backup::listSnapshots(m_diary).keys.size(), 1);
-
-        // The logout was cancelled and the person typed on: the close saves.
+        QCOMPARE(savedFiles(), firstSave);
+
+        // The logout was cancelled and the person typed on; then the session
+        // ends again: what was typed since is saved.
         m_clock.set(store::Moment { kToday, 10, 5, 0, 0 });
         QTest::keyClicks(v->日记内容, QStringLiteral("b"));
         QVERIFY(QFileInfo::exists(journalFile()));
         QVERIFY(session().saveAtSessionEnd(false));
         QCOMPARE(backup::listSnapshots(m_diary).keys.size(), 2);
-        // The session then closes the window: nothing is saved again.
+        const QList<QByteArray> secondSave = savedFiles();
+        QVERIFY(secondSave != firstSave);
+        // The session then closes the window, a little later: nothing is
+        // saved again.
+        m_clock.set(store::Moment { kToday, 10, 10, 0, 0 });
         QPointer<QMainWindow> w = m_program->mainWindow();
         QVERIFY(w->close() || !m_program->mainWindow());
         QVERIFY(!m_program->mainWindow());
         QCOMPARE(backup::listSnapshots(m_diary).keys.size(), 2);
+        QCOMPARE(savedFiles(), secondSave);
         QCOMPARE(field(loadStoreFile(storePath()), kOwner, kTodayKey, store::内容), QStringLiteral("ab\n"));
+        QVERIFY(m_dialogs.questions().isEmpty());
+    }
+
+    // The logout was cancelled and the person typed on: the close box, with
+    // no other session end before it, saves again and takes a snapshot of its
+    // own.
+    void closeSavesWhatWasTypedAfterTheSessionEnd()
+    {
+        writeStore(baseDiary());
+        主界面 *v = start();
+        QVERIFY(v);
+        QVERIFY(giveFocus(v->日记内容));
+        QTest::keyClicks(v->日记内容, QStringLiteral("a"));
+        QVERIFY(session().saveAtSessionEnd(false));
+        const QList<QByteArray> atSessionEnd = savedFiles();
+
+        m_clock.set(store::Moment { kToday, 10, 20, 0, 0 });
+        QTest::keyClicks(v->日记内容, QStringLiteral("b"));
+        QVERIFY(QFileInfo::exists(journalFile()));
+        QCOMPARE(savedFiles(), atSessionEnd); // typing alone writes neither file
+
+        QVERIFY(m_program->关闭_mainwindow());
+        QVERIFY(!m_program->mainWindow());
+        const store::Diary stored = loadStoreFile(storePath());
+        QCOMPARE(field(stored, kOwner, kTodayKey, store::内容), QStringLiteral("ab\n"));
+        QCOMPARE(backup::listSnapshots(m_diary).keys.size(), 2);
+        QVERIFY(!QFileInfo::exists(journalFile()));
         QVERIFY(m_dialogs.questions().isEmpty());
     }
 
